Two removal tests run a pass on a separate thread and then assert that it has arrived at the gate. If that assertion fails, the test returns while the thread is still joinable, so the whole test program terminates and the remaining tests never run. Such a failure should fail only its own test, with the pass's thread finished before anything it uses is destroyed.

Both tests start the pass with a plain `std::thread pass` that calls `manager.update()`, and the next statement is `ASSERT_TRUE(gate.awaitArrival())`. A failing `ASSERT_TRUE` returns from the test body at once, and `pass` is then destroyed without having been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so an ordinary failed check turns into an abort of the executable. That is the worst moment for it: the assertion fails when notification or scheduling is already broken, and the results of the remaining tests would help to find out why.

Take the first test with its event at `kPast`. The listener is called, the gate is reached, `awaitArrival()` returns true and the test carries on; this works today and has to keep working. Now suppose a fault stops the listener from being called, which I can imitate by scheduling the event at `kFuture`. `update()` then returns without reaching the gate, `awaitArrival()` gives false after its time limit, and the early return destroys a joinable thread. Under the present lines the program terminates. With the new class the destructor joins the thread, the test is reported as failed, and the run goes on.

I want the thread to be owned by an object whose destructor ends it, so I add a small `HeldPass` class beside `CountingListener`. Turning the assertion into an `EXPECT_TRUE` would also avoid the early return, but the test would then go on to remove a listener with no pass being held, which says nothing about removal. Opening the gate and joining by hand before each early return would work too, but it repeats the same cleanup in both tests and is easily forgotten when another assertion is added.

The destructor has to open the gate before it joins. A pass that is merely slow can reach the gate after `awaitArrival()` has given up, and it would then sit there until the gate's own time limit while the destructor waits for it. With the gate already open, the late pass goes straight through. `HeldPass` also offers `join()`, so the bodies of the tests can keep deciding when the pass ends; after that call the thread is no longer joinable and the destructor does nothing. Because `pass` is declared after the manager and the gate, it is destroyed before them, and the thread never outlives what it uses. In the first test `victim` leaks when the assertion fails, since `delete victim` is skipped. I accept that, because it happens only in a test that has already failed.

No expectation changes, and the successful path does the same work in the same order. The failure path cannot be reached while the library behaves and the pass arrives within the time limit of `awaitArrival()`, so I don't see a sensible permanent test for it. Switching the event to `kFuture` locally is the way to check it: each of the two tests should then fail on its own `ASSERT_TRUE`, and the tests after them should still run.

@@ -494,6 +494,34 @@
     std::atomic<int>& mCalls;
 };
 
+/// One pass of a manager on a thread of its own, to be held at a gate by a
+/// listener. Leaving the scope before join(), as a failed assertion does,
+/// opens the gate and waits for the thread: the failure stays one failed test
+/// instead of ending the program. Declare it after everything the pass uses.
+class HeldPass
+{
+public:
+    HeldPass(EventManager& manager, Gate& gate)
+        : mGate(gate)
+        , mThread([&manager] { manager.update(); })
+    {
+    }
+    ~HeldPass()
+    {
+        if (mThread.joinable()) {
+            mGate.open(); // first, or a late pass would stop there
+            mThread.join();
+        }
+    }
+    HeldPass(const HeldPass&) = delete;
+    HeldPass& operator=(const HeldPass&) = delete;
+    void join() { mThread.join(); }
+
+private:
+    Gate& mGate;
+    std::thread mThread;
+};
+
 } // namespace
 
 TEST(ManagerRemovalTest, ListenerRemovedAndDeletedDuringAPassIsNotCalled)
@@ -511,7 +539,7 @@
     manager.addEventListener(&prototype, victim);
     manager.addEventListener(&prototype, &slow); // called first
     manager.scheduler()->scheduleEvent(new TestEvent(nullptr, "e", kPast, 2));
-    std::thread pass([&] { manager.update(); });
+    HeldPass pass(manager, gate);
     ASSERT_TRUE(gate.awaitArrival());
     manager.removeEventListener(&prototype, victim);
     delete victim;
@@ -534,7 +562,7 @@
     listener.mAction = [&] { gate.stopHere(); };
     manager.addEventListener(&prototype, &listener);
     manager.scheduler()->scheduleEvent(new TestEvent(nullptr, "e", kPast));
-    std::thread pass([&] { manager.update(); });
+    HeldPass pass(manager, gate);
     ASSERT_TRUE(gate.awaitArrival());
     std::atomic<bool> removed{false};
     std::thread remover([&] {
